When a run ends because a prompt waits for a key that can never come, standard error gives only the reason, not which prompt was waiting. While the text screen is shown, also report the text in the cursor's row, so a key script can be corrected.

KeysUsedUpExit writes a single line made of `why` and a fixed ending, then exits with keysUsedUpExitCode. The line explains why no key came, but it does not say what the program was asking. Several places call ReadKey, among them the line input and the two viewers, so someone whose key script is one key short has to work out which question ran dry. The Screen passed to KeysUsedUpExit already holds the answer: the prompt has probably just been written to the text screen, with the cursor left behind it.

I take the row from the text screen instead of having each caller pass its prompt, because that would change signatures other files rely on. cursorRow counts inside the window, so window.y1 has to be added to get a row for RowText. I also cut the row to the window's columns, since text beside the window does not belong to the prompt. The characters are code page 437, which a terminal would garble, so anything outside printable ASCII becomes a blank before the ends are trimmed.

With no backend, a full-screen window and "Save (y/n)? " in the cursor's row, the present output is "poolsim: no keyboard is attached, but the program waits for an answer". Afterwards the same line comes first, followed by "poolsim: the cursor's row reads: Save (y/n)?". If the cursor's row is blank, the result is an empty string and the output stays at one line.

While graphicsShown is true the text screen is hidden and may hold something stale, so nothing is added then. The first line and the exit code stay as they are, which matters for scripts that match on them. A test should pin down the second line for a window that does not start at row 1, and its absence both for a blank row and while graphics are shown.

@@ -28,6 +28,22 @@
   }
   font = std::move(result.font);
   return "";
+}
+
+// What the window shows in the cursor's row, without the blanks at its ends; empty while the
+// graphics screen is shown. Standard error takes no code page 437, so every character outside
+// printable ASCII counts as a blank.
+std::string CursorRowText(const Screen& screen) {
+  if (screen.graphicsShown) return "";
+  const TextWindow& window = screen.text.window;
+  std::string row = RowText(screen.text, window.y1 + screen.text.cursorRow - 1)
+                        .substr(static_cast<size_t>(window.x1 - 1), static_cast<size_t>(window.x2 - window.x1 + 1));
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
 void PresentNow(Screen& screen) {
@@ -117,6 +133,9 @@
 void KeysUsedUpExit(const Screen& screen) {
   const std::string why = screen.backend != nullptr ? screen.backend->InputEndedMessage() : "no keyboard is attached";
   std::cerr << "poolsim: " << why << ", but the program waits for an answer\n";
+  // Tells which prompt was left without its key.
+  const std::string prompt = CursorRowText(screen);
+  if (!prompt.empty()) std::cerr << "poolsim: the cursor's row reads: " << prompt << "\n";
   std::exit(keysUsedUpExitCode);
 }
 
